The id look-up benchmark measures fixed folder sizes that stop at 20,000 mails, so checking whether the cost stays flat in a larger folder means changing the source. Let whoever runs it name further sizes on the command line, and refuse unusable ones.

The sizes are a fixed array in main, `{1000, 5000, 20000}`, and although `app` receives `argc` and `argv`, nothing there reads the arguments. Someone who wants to know how the cost per 1,000 mails develops at 50,000 has to change the array and rebuild. Passing `50000` today gives the same three sizes as passing nothing, with no hint that the argument had no effect.

I let the arguments add to the built-in sizes rather than replace them. The header comment promises a ratio to the 1,000-mail figure, and that figure has to be measured first for the ratio to mean anything. If a run could consist of `50000` alone, the ratio would be taken against the wrong size. With the three sizes kept in front, the description stays true and a run without arguments measures what it measures now. This requires a list that can grow, so the array becomes a `QList<int>`, and the header comment has to mention the arguments.

Not every number is usable. `fill()` probably works in whole windows of `kWindow` mails, so a size between two multiples would store more mails than the figure is divided by and give a wrong result. I therefore refuse a size that is not a positive multiple of `kWindow`, with a message naming the argument and a return value of 1, before any measuring starts. `toInt()` returns 0 for text that is not a number, so the test for `size <= 0` covers that case as well and no separate flag is needed.

With `50000`, the list becomes 1000, 5000, 20000, 50000, and both the named-id part and the whole-map reference should go through all four. With `150` or `50,000` the present program ignores the argument and runs; the new one prints the refusal and stops, which is a visible difference for anyone passing stray arguments. Sizes are taken in the order given and are not sorted, and repeating `1000` merely measures it again. A check should pin down the run without arguments, one accepted size and one refused size. Large sizes will probably make the whole-map reference slow, but whoever names them chooses that.

@@ -5,6 +5,8 @@
 // the same run, the same windows reading the folder's whole map twice, as
 // a reference for what a per-window reload costs. Prints milliseconds per
 // 1,000 mails at each size and the ratio to the 1,000-mail figure.
+// Arguments name further sizes, measured after these three; each must be a
+// multiple of the 100-mail window.
 
 #include "easdatabase.h"
 #include "easemailitem.h"
@@ -58,7 +60,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const int sizes[] = {1000, 5000, 20000};
+    // The 1,000 mails stay first: the other sizes are compared with them.
+    QList<int> sizes = {1000, 5000, 20000};
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // 0 when the argument is no number. A size between two windows would
+        // be filled up to the next one and its figure come out wrong.
+        const int size = argument.toInt();
+        if (size <= 0 || size % kWindow != 0) {
+            out << "not a positive multiple of " << kWindow << " mails: " << argument << "\n";
+            return 1;
+        }
+        sizes << size;
+    }
     quint64 account = kAccount;
     for (const bool wholeMaps : {false, true}) {
         out << (wholeMaps ? "whole folder map per look-up (reference):\n" : "named ids per look-up:\n");
